The download record tests leave parts of the stored form unguarded. The record with its optional fields filled has no validator, so that key's place next to failure is not pinned. Conversion progress is checked as not stored on a record that never had any. Most enumeration names are not spelled out, although saved lists depend on them, and progress is not checked for negative numbers. Please cover each optional key on its own, every enumeration value by its stored name, the values that are never stored, and these progress cases, keeping today's checks.

These tests guard a stored format, so I start from what a user loses if it drifts. The header says that enumerations are stored by their value names and read back by exact name, and that the keys have a fixed order. A renamed value or a moved key compiles without complaint, but it changes what a saved list means. The tests are the right place to notice that, and at present they notice only part of it.

The first weakness is in the record called `full`. Its state ends with `conversionDetail` and `addedAt`, and the expected list holds 19 keys, with "failure" directly after "bytesTotal". The validator is missing from both. The separate validator test looks at index 10 on a sample without a failure, so no check says which of the two comes first when both are present. I set a validator on `full` and expect 20 keys, with "validator" between "bytesTotal" and "failure". That is the order in which the header lists them.

The second weakness is the check that `fullBack->conversionProgress` is empty, with the message that the progress of a conversion is never stored. `DownloadRecordState` has no member for this value, so a record built from it starts without one. The check would therefore hold even if `toJson` wrote the progress, because there is none to write. It becomes meaningful only when a record carries a progress value at the moment it is written.

To close that, I build a second record from the fields of the sample, assign 0.5 to `conversionProgress`, and compare its text with the text of the plain sample. If the progress were written under any key, the two texts would differ. Reading the object back must also leave `conversionProgress` empty. The existing check on `fullBack` stays, because it still says something true about reading.

The same test suits the channel attributes a record drops. The constructor promises to keep only the name, URL, logo, group and headers. I pass a channel that also has a tvg id, a tvg name, a number and catch-up data, and I expect all four to be absent from `record.channel`. Comparing the two texts then shows that none of them reaches the JSON either. I supply all three members of `CatchupInfo`, since they have no default initialisers and a partial list could trigger a compiler warning.

A fully filled record also cannot show that a key appears independently of the others. If `httpStatus` were written only together with a failure, `full` would still look right, because it has both. I therefore add a table that sets one optional field at a time on the sample. Each row names the key, the assignment, the expected JSON value and the key that must follow it. The expected key list is the sample's own list with that one key inserted.

The position differs by group. For "logo", "group" and "headers" the following key is "directory". For the seven others it is "addedAt", because on the sample nothing else stands between "bytesDone" and "addedAt". A row that sets only `httpStatus` to 503 must therefore give the ten usual keys plus "httpStatus" just before the last one. Each row also reads the object back and writes it again, so a value that is lost in reading shows up as well.

For the enumerations, a round trip through the two name functions is not enough. If "noSpace" were renamed consistently in both directions, the round trip would still succeed while older lists stopped loading. I spell out the names of all four enumerations as literals. One template takes the key, the member pointer and the two functions, which avoids writing nearly the same loop four times. `Field` is a separate template parameter because `failure` is an optional member, while the other three hold the enumeration directly.

Two values need care there: `DownloadFormat::original` and `ConversionState::notRequested` are defaults and leave no key. The template takes the name that is omitted and requires the key to be present exactly when the name differs from it. For "status" and "failure" that argument is empty, so the key must always be there. Reading back has to produce the value in both situations, which also confirms that an omitted key means the default.

Letter case counts according to the header, so the template also capitalises the first letter of each name and expects no value. At the level of whole objects, the consequence depends on the key. "AudioConverted" as a conversion falls back to `notRequested` and the record stays readable, just as "magic" does now. "NoSpace" as a failure rejects the record, just as "disk" does. I add one row for each next to those existing rows, since a reader that ignored case for these two keys alone would pass all the present ones.

The progress checks today alter one record step by step, so a line can be understood only together with the assignments above it. They cover no total, a total of 0, 250 of 1000 and 1500 of 1000. A table with a fresh record per row says the same more directly and makes room for the missing inputs. All four existing expectations keep their values: nothing, nothing, 0.25 and 1.0.

The new rows follow from the documented rule that the quotient is clamped to 0..1 and exists only for a total above 0. With `bytesDone` at -50 and a total of 1000, the plain quotient is -0.05 and the expected progress is 0.0. With a total of -7 there must be no progress at all. A check against zero alone would let that total through, and nothing in the present lines would reveal it. I also use 3,000,000,000 of 12,000,000,000 bytes, which must give 0.25 and would expose arithmetic in 32 bits.

Once progress has its own table, the id check and the busy table no longer belong in the same test. I give each its own test, so that a failure names the behaviour that broke. The id test keeps the "a|b" case and adds that the id of the sample equals its source id and key joined. The busy table stays as it stands and only receives its own sample record.

The key lists are now needed in several places, and two loops already collect them by hand. I move that into a small helper and use it in both. The file also relies on `std::function` and `std::optional` without including their headers itself, so I include those together with the headers the new code needs. The comment at the top describes the helpers and has to mention the two new ones. Everything stays inside the tests, and I take the expectations from the header's documentation and the existing checks, so the program itself should need no change.

@@ -2,13 +2,23 @@
  * Turns DownloadRecord objects into ordered JSON and back, and checks the values a record derives
  * from its own fields. Two helpers supply the material: one returns a stored object that a test
  * alters before reading it, the other a record in memory that is written first and then read.
+ * A third lists the keys of an object in order, and a template compares an enumeration with the
+ * names it is stored under.
  * Reading answers with an optional, so a rejected object shows as an empty result. Each test
  * builds its own material and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "downloads/download_record.h"
@@ -36,6 +46,13 @@
   return DownloadRecord(Channel("Film", "http://h/movie/u/p/7.mkv"), "/home/u/Downloads", "Film.mkv",
                         DownloadFormat::original, "src|movie:7", "movie:7", "src",
                         {.addedAt = localInstant(2024, 5, 1, 18, 30, 0) + std::chrono::microseconds(123'456)});
+}
+
+// The keys in iteration order, so a key that moved fails a comparison just as a missing one does.
+std::vector<std::string> keysOf(const OrderedJson& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
 }
 
 TEST(DownloadRecord, WritesOnlyWhatIsPresentAndReadsItBackToTheMicrosecond) {
@@ -77,15 +94,13 @@
                        .httpStatus = 404,
                        .conversion = ConversionState::noEncoder,
                        .conversionDetail = "Unknown encoder",
-                       .addedAt = localInstant(2023, 1, 2, 3, 4, 5)});
+                       .addedAt = localInstant(2023, 1, 2, 3, 4, 5),
+                       .validator = "\"5f2-abc\""});
   const OrderedJson fullJson = full.toJson();
-  // Collected in iteration order, so a key that moved fails the comparison just as a missing one
-  // does.
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : fullJson.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "sourceId", "key", "name", "url", "logo", "group", "headers",
-                                            "directory", "fileName", "status", "bytesDone", "bytesTotal", "failure",
-                                            "httpStatus", "format", "conversion", "conversionDetail", "addedAt"}));
+  EXPECT_EQ(keysOf(fullJson),
+            (std::vector<std::string>{"id", "sourceId", "key", "name", "url", "logo", "group", "headers", "directory",
+                                      "fileName", "status", "bytesDone", "bytesTotal", "validator", "failure",
+                                      "httpStatus", "format", "conversion", "conversionDetail", "addedAt"}));
   // A time without a fraction still gets three digits, whereas the 123456 microseconds of the
   // sample needed six.
   EXPECT_EQ(fullJson["addedAt"], "2023-01-02T03:04:05.000");
@@ -95,6 +110,71 @@
   // names.
   EXPECT_EQ(dumpJson(fullBack->toJson()), dumpJson(fullJson));
   EXPECT_FALSE(fullBack->conversionProgress) << "progress of a conversion is never stored";
+}
+
+// Each optional field is set alone, so its key must appear without help from another field, and in
+// its own place among the keys that are always written.
+TEST(DownloadRecord, EachOptionalKeyAppearsAloneAndInItsPlace) {
+  struct Row {
+    const char* key;
+    std::function<void(DownloadRecord&)> set;
+    OrderedJson value;
+    const char* next;  // the key that must follow
+  };
+  const auto setFields = [](DownloadRecord& r, const Channel::Fields& fields) {
+    r.channel = Channel(r.channel.name(), r.channel.url(), fields);
+  };
+  const auto headers = std::make_shared<StringMap>(StringMap{{"Referer", "r"}});
+  const std::vector<Row> rows = {
+      {"logo", [&](DownloadRecord& r) { setFields(r, Channel::Fields{.logo = "l.png"}); }, "l.png", "directory"},
+      {"group", [&](DownloadRecord& r) { setFields(r, Channel::Fields{.group = "Dramas"}); }, "Dramas", "directory"},
+      {"headers", [&](DownloadRecord& r) { setFields(r, Channel::Fields{.headers = headers}); },
+       OrderedJson::parse(R"({"Referer":"r"})"), "directory"},
+      {"bytesTotal", [](DownloadRecord& r) { r.bytesTotal = 1000; }, 1000, "addedAt"},
+      {"validator", [](DownloadRecord& r) { r.validator = "\"5f2-abc\""; }, "\"5f2-abc\"", "addedAt"},
+      {"failure", [](DownloadRecord& r) { r.failure = DownloadFailure::network; }, "network", "addedAt"},
+      {"httpStatus", [](DownloadRecord& r) { r.httpStatus = 503; }, 503, "addedAt"},
+      {"format", [](DownloadRecord& r) { r.format = DownloadFormat::mp4Compatible; }, "mp4Compatible", "addedAt"},
+      {"conversion", [](DownloadRecord& r) { r.conversion = ConversionState::copied; }, "copied", "addedAt"},
+      {"conversionDetail", [](DownloadRecord& r) { r.conversionDetail = "Unknown encoder"; }, "Unknown encoder",
+       "addedAt"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    DownloadRecord record = sampleRecord();
+    std::vector<std::string> expected = keysOf(record.toJson());
+    expected.emplace(std::find(expected.begin(), expected.end(), row.next), row.key);
+    row.set(record);
+    const OrderedJson json = record.toJson();
+    ASSERT_EQ(keysOf(json), expected);
+    EXPECT_EQ(json.at(row.key), row.value);
+    const auto back = DownloadRecord::fromJson(json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(dumpJson(back->toJson()), dumpJson(json));
+  }
+}
+
+// The values are really there before writing; a record without them could not show that they are
+// left out.
+TEST(DownloadRecord, WhatIsNeverStoredLeavesTheTextUnchanged) {
+  const DownloadRecord plain = sampleRecord();
+  const Channel listed(plain.channel.name(), plain.channel.url(),
+                       Channel::Fields{.tvgId = "film.id",
+                                       .tvgName = "Film HD",
+                                       .number = 12,
+                                       .catchup = CatchupInfo{.mode = "default", .days = 3, .source = "archive"}});
+  DownloadRecord record(listed, plain.directory, plain.fileName, plain.format, plain.id, plain.key, plain.sourceId,
+                        {.addedAt = plain.addedAt});
+  EXPECT_FALSE(record.channel.tvgId());
+  EXPECT_FALSE(record.channel.tvgName());
+  EXPECT_FALSE(record.channel.number());
+  EXPECT_FALSE(record.channel.catchup());
+  record.conversionProgress = 0.5;
+  const OrderedJson json = record.toJson();
+  EXPECT_EQ(dumpJson(json), dumpJson(plain.toJson()));
+  const auto back = DownloadRecord::fromJson(json);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->conversionProgress);
 }
 
 // A field falls back to a default where the record stays usable without it, as with format,
@@ -124,11 +204,14 @@
        [](const DownloadRecord& r) { EXPECT_EQ(r.format, DownloadFormat::original); }},
       {"conversion unknown", [](OrderedJson& j) { j["conversion"] = "magic"; }, true,
        [](const DownloadRecord& r) { EXPECT_EQ(r.conversion, ConversionState::notRequested); }},
+      {"conversion in other letter case", [](OrderedJson& j) { j["conversion"] = "AudioConverted"; }, true,
+       [](const DownloadRecord& r) { EXPECT_EQ(r.conversion, ConversionState::notRequested); }},
       {"conversion known", [](OrderedJson& j) { j["conversion"] = "audioConverted"; }, true,
        [](const DownloadRecord& r) { EXPECT_EQ(r.conversion, ConversionState::audioConverted); }},
       {"failure null", [](OrderedJson& j) { j["failure"] = nullptr; }, true,
        [](const DownloadRecord& r) { EXPECT_FALSE(r.failure); }},
       {"failure unknown", [](OrderedJson& j) { j["failure"] = "disk"; }, false, {}},
+      {"failure in other letter case", [](OrderedJson& j) { j["failure"] = "NoSpace"; }, false, {}},
       {"failure known", [](OrderedJson& j) { j["failure"] = "noSpace"; }, true,
        [](const DownloadRecord& r) { EXPECT_EQ(r.failure, DownloadFailure::noSpace); }},
       {"logo null", [](OrderedJson& j) { j["logo"] = nullptr; }, true,
@@ -208,8 +291,7 @@
     EXPECT_EQ(json.contains("validator"), row.validator.has_value());
     if (row.validator) {
       EXPECT_EQ(json["validator"], *row.validator);
-      std::vector<std::string> keys;
-      for (const auto& [k, v] : json.items()) keys.push_back(k);
+      const std::vector<std::string> keys = keysOf(json);
       // The sample has no logo, group or headers, so id to bytesDone take places 0 to 8,
       // bytesTotal takes 9 and the validator 10. This is why the total is set above.
       EXPECT_EQ(keys.at(10), "validator") << "after bytesTotal";
@@ -236,21 +318,108 @@
   EXPECT_FALSE(old->validator);
 }
 
-// One record is changed step by step, so each check depends on the assignments before it.
-TEST(DownloadRecord, ProgressBusyAndId) {
-  DownloadRecord record = sampleRecord();
+// Checks one enumeration by itself and under its key in a stored record. The value named omitted
+// is the default, which leaves no key; an empty text means that every value is written.
+template <typename Value, typename Field>
+void expectStoredNames(const char* key, Field DownloadRecord::*member, std::string_view (*nameOf)(Value),
+                       std::optional<Value> (*named)(std::string_view), const std::string& omitted,
+                       const std::vector<std::pair<Value, std::string>>& names) {
+  for (const auto& [value, name] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nameOf(value), name);
+    EXPECT_EQ(named(name), value);
+    std::string otherCase = name;
+    otherCase.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(otherCase.front())));
+    EXPECT_FALSE(named(otherCase)) << otherCase;
+
+    DownloadRecord record = sampleRecord();
+    record.*member = value;
+    const OrderedJson json = record.toJson();
+    ASSERT_EQ(json.contains(key), name != omitted);
+    if (json.contains(key)) {
+      EXPECT_EQ(json.at(key), name);
+    }
+    const auto back = DownloadRecord::fromJson(json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back).*member, value);
+  }
+}
+
+// The names are spelled out because saved lists contain them: a round trip alone would also pass
+// after a rename.
+TEST(DownloadRecord, EveryEnumerationValueIsStoredByItsName) {
+  expectStoredNames<DownloadStatus>("status", &DownloadRecord::status, downloadStatusName, downloadStatusNamed, "",
+                                    {{DownloadStatus::queued, "queued"},
+                                     {DownloadStatus::downloading, "downloading"},
+                                     {DownloadStatus::interrupted, "interrupted"},
+                                     {DownloadStatus::failed, "failed"},
+                                     {DownloadStatus::converting, "converting"},
+                                     {DownloadStatus::done, "done"}});
+  expectStoredNames<DownloadFailure>("failure", &DownloadRecord::failure, downloadFailureName, downloadFailureNamed, "",
+                                     {{DownloadFailure::http, "http"},
+                                      {DownloadFailure::notVideo, "notVideo"},
+                                      {DownloadFailure::noSpace, "noSpace"},
+                                      {DownloadFailure::fileSystem, "fileSystem"},
+                                      {DownloadFailure::network, "network"}});
+  expectStoredNames<DownloadFormat>(
+      "format", &DownloadRecord::format, downloadFormatName, downloadFormatNamed, "original",
+      {{DownloadFormat::original, "original"}, {DownloadFormat::mp4Compatible, "mp4Compatible"}});
+  expectStoredNames<ConversionState>("conversion", &DownloadRecord::conversion, conversionStateName,
+                                     conversionStateNamed, "notRequested",
+                                     {{ConversionState::notRequested, "notRequested"},
+                                      {ConversionState::unneeded, "unneeded"},
+                                      {ConversionState::copied, "copied"},
+                                      {ConversionState::audioConverted, "audioConverted"},
+                                      {ConversionState::converted, "converted"},
+                                      {ConversionState::failed, "failed"},
+                                      {ConversionState::noEncoder, "noEncoder"},
+                                      {ConversionState::engineMissing, "engineMissing"},
+                                      {ConversionState::cancelled, "cancelled"}});
+}
+
+TEST(DownloadRecord, IdJoinsSourceAndKey) {
   // The parts are joined with a bar, and a bar inside the source id stays as it is.
   EXPECT_EQ(DownloadRecord::idOf("a|b", "movie:1"), "a|b|movie:1");
-  EXPECT_FALSE(record.progress()) << "no total";
-  // A total of zero must give no progress, since it cannot serve as a divisor.
-  record.bytesTotal = 0;
-  EXPECT_FALSE(record.progress()) << "total 0";
-  record.bytesDone = 250;
-  record.bytesTotal = 1000;
-  EXPECT_DOUBLE_EQ(*record.progress(), 0.25);
-  record.bytesDone = 1500;
-  // 1500 of 1000 bytes would be 1.5; the result is capped at 1.
-  EXPECT_DOUBLE_EQ(*record.progress(), 1.0);
+  const DownloadRecord record = sampleRecord();
+  EXPECT_EQ(DownloadRecord::idOf(record.sourceId, record.key), record.id);
+}
+
+TEST(DownloadRecord, ProgressNeedsATotalAndStaysBetweenZeroAndOne) {
+  // An empty expected value means that there must be no progress at all.
+  struct Row {
+    const char* name;
+    std::int64_t done;
+    std::optional<std::int64_t> total;
+    std::optional<double> expected;
+  };
+  const std::vector<Row> rows = {
+      {"no total", 0, std::nullopt, std::nullopt},
+      // A total of zero cannot serve as a divisor, and a negative one can come from a stored object.
+      {"total 0", 0, 0, std::nullopt},
+      {"negative total", 250, -7, std::nullopt},
+      {"nothing done", 0, 1000, 0.0},
+      {"a quarter", 250, 1000, 0.25},
+      {"complete", 1000, 1000, 1.0},
+      // 1500 of 1000 bytes would be 1.5 and -50 of 1000 would be -0.05; both are clamped.
+      {"more than the total", 1500, 1000, 1.0},
+      {"negative bytesDone", -50, 1000, 0.0},
+      {"sizes beyond 32 bits", 3'000'000'000, 12'000'000'000, 0.25},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DownloadRecord record = sampleRecord();
+    record.bytesDone = row.done;
+    record.bytesTotal = row.total;
+    const std::optional<double> progress = record.progress();
+    ASSERT_EQ(progress.has_value(), row.expected.has_value());
+    if (progress) {
+      EXPECT_DOUBLE_EQ(*progress, *row.expected);
+    }
+  }
+}
+
+TEST(DownloadRecord, BusyFollowsTheStatus) {
+  DownloadRecord record = sampleRecord();
   const std::vector<std::pair<DownloadStatus, bool>> busy = {
       {DownloadStatus::queued, true},  {DownloadStatus::downloading, true}, {DownloadStatus::interrupted, false},
       {DownloadStatus::failed, false}, {DownloadStatus::converting, true},  {DownloadStatus::done, false}};
